`pcprobe case` can read single values with `--get`, but the case it runs comes entirely from FILE. Trying one field with another value means copying or editing the case file each time, which is awkward when comparing results. I want a repeatable `--set NAME=VALUE` option that writes single fields after the file is loaded and before validation and calculation, in the order given and by the same value rules as a case file line. An argument that cannot be one such line should be a usage error. The usage text should mention the option.

The case command loads one file into the record from `engine->DataInput()` and then goes straight to the optional `Validate` and `Calculate`. The only inputs in `CaseRequest` are the file, the two switches and the `gets` list. The command line can therefore choose what to read out of a case, but it has no say in what goes into it. To see how a result moves when one field changes, a user has to keep a second file that differs in one line.

The parser confirms the gap. With the arguments `a.txt`, `--set`, `AField=12`, where `AField` stands for any field of the record, `a.txt` becomes the file. `--set` then falls into the branch that tests `arg.starts_with("--") || haveFile`, and the result is a `UsageError` reading "unexpected argument --set". No existing command line that succeeds today uses `--set` as an option. The one place where the word is accepted is directly after `--get`, which takes the next argument whatever it is, and that stays so because the `--get` branch consumes that argument before the loop can test it.

The main design question is how a value given as text reaches the record. I could split the argument and call `setProperty` directly. I would then have to repeat the case file's rules here: blanks dropped around name and value, and `Null` in any case passed as a real Null. `CaseFile.h` already declares `loadCase`, which applies those rules to any `std::istream` and takes an origin text for its error descriptions. Writing the settings into a string stream and passing it to `loadCase` means that a setting and a file line are converted by the same code and cannot drift apart.

I put all settings into one stream, one per line, instead of calling `loadCase` once per setting. Its contract says that a refused value gets " - ", the origin, " line N: " and the property's name appended to the description. With the origin `--set`, a refusal of the second setting ends in " - --set line 2: " and the name, so the line number tells the user which option is at fault. One call per setting would report line 1 every time. The record's own error number still comes through, for example 438 for an unknown property.

That numbering only holds if each argument is exactly one line that the loader does not skip. The case format ignores lines starting with `#`, so `--set "#AField=12"` would be dropped silently and the case would run with the file's value, which is the worst outcome for a comparison. An argument with a line break inside would become two lines and shift the numbers after it. I therefore check each argument while parsing and raise a `UsageError` for a line break, a missing `=`, a blank name or a name that starts with `#`. `loadCase` would answer a missing `=` or a missing name with error 380, but that is a fault in the command line, so it belongs with the usage errors, which the probe answers with exit code 2 before any engine is created.

For `a.txt`, `--set`, `AField=12`, `--set`, `Other`, the first setting passes the check and the second gives "--set needs NAME=VALUE, not Other". With `Other=` in place of `Other`, both pass, and the stream holds the two lines `AField=12` and `Other=`. An empty value is let through on purpose, because whether a field accepts empty text is for the record to decide. If `--set` is the last argument, the parser answers "--set needs NAME=VALUE", in the same way that a trailing `--get` is answered.

Order matters in two places. The settings have to come after `loadCaseFile`, otherwise the file would overwrite them, and before `Validate`, which is documented to fill in values the case leaves open and to produce the findings. Among themselves they are written in command-line order, so when the same field is given twice, the later value is written last. Where the options stand relative to FILE makes no difference, since they are only collected during parsing.

A setting does not repair a file that fails to load. If the record refuses a line of the file, `loadCaseFile` raises its error and the settings are never reached. I think that is right, because the file is meant to be a valid case that the options vary. When no `--set` is given, the stream is empty and the loader has no line to write, so I see no need for a special case around the call.

Besides the new option, the only difference a caller notices is the usage text, which now lists `[--set NAME=VALUE]...`. A test that compares this text in full would have to follow, and I should check whether one exists. The comment at the top of the file describes the command line as well, so it changes together with the usage text. The trimming of the name comes from `text::trim`, so I include `common/core/Text.h` directly, and `<sstream>` for the stream.

Tests should pin down that a field named in the file reads back with the `--set` value through `--get DataInput.NAME`, and that a field the file omits can be set too. They should also cover a repeated field ending with the later value, and a refused second setting whose description contains "--set line 2". On the parsing side, each of the malformed arguments should raise a `UsageError`: no argument, no `=`, a blank name, a leading `#` and an embedded line break. One run without `--set` should show the same items as before.

@@ -1,13 +1,16 @@
-// `pcprobe case FILE [--validate] [--calculate] [--get NAME]...`: a case
-// file loaded into the engine's case input record, then optionally
+// `pcprobe case FILE [--set NAME=VALUE]... [--validate] [--calculate]
+// [--get NAME]...`: a case file loaded into the engine's case input record,
+// single fields then written over it by --set, and the case optionally
 // validated and calculated by the engine, as the program does it.
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/core/ComponentRegistry.h"
+#include "common/core/Text.h"
 #include "engine/api/CaseFile.h"
 #include "engine/api/PCalcInterface.h"
 #include "pensiondata/api/PCData.h"
@@ -22,11 +25,28 @@
   std::string file;
   bool validate = false;
   bool calculate = false;
+  std::vector<std::string> settings;  // NAME=VALUE, in the order given
   std::vector<std::string> gets;
 };
 
 constexpr const char* kCaseUsage =
-    "usage: pcprobe case FILE [--validate] [--calculate] [--get NAME]...";
+    "usage: pcprobe case FILE [--set NAME=VALUE]... [--validate] [--calculate] "
+    "[--get NAME]...";
+
+// The argument of --set must be exactly one NAME=VALUE line of a case file.
+// A comment would be skipped in silence and a line break would make two
+// lines of it, so both are bad usage, as is a missing "=" or name.
+void requireSetting(const std::string& arg) {
+  if (arg.find_first_of("\r\n") != std::string::npos)
+    throw UsageError("--set takes a single line", kCaseUsage);
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos)
+    throw UsageError("--set needs NAME=VALUE, not " + arg, kCaseUsage);
+  const std::string_view name = text::trim(std::string_view(arg).substr(0, equals));
+  if (name.empty()) throw UsageError("--set needs a name before =", kCaseUsage);
+  if (name.starts_with('#'))
+    throw UsageError("--set takes no comment: " + arg, kCaseUsage);
+}
 
 CaseRequest parseCaseRequest(std::span<const std::string> args) {
   CaseRequest request;
@@ -40,6 +60,10 @@
     } else if (arg == "--get") {
       if (i + 1 >= args.size()) throw UsageError("--get needs a name", kCaseUsage);
       request.gets.push_back(args[++i]);
+    } else if (arg == "--set") {
+      if (i + 1 >= args.size()) throw UsageError("--set needs NAME=VALUE", kCaseUsage);
+      requireSetting(args[++i]);
+      request.settings.push_back(args[i]);
     } else if (arg.starts_with("--") || haveFile) {
       throw UsageError("unexpected argument " + arg, kCaseUsage);
     } else {
@@ -63,6 +87,15 @@
   return engine;
 }
 
+// Writes the --set values by the rules of a case file. They are loaded
+// together, one a line, so that "--set line N" in the description of an
+// error means the Nth --set of the command line.
+void applySettings(const std::vector<std::string>& settings, Dispatchable& record) {
+  std::stringstream lines;
+  for (const std::string& setting : settings) lines << setting << '\n';
+  engine::loadCase(lines, record, "--set");
+}
+
 // "Object.Member" reads a member of an object the engine holds
 // (Expected.DoL); a plain name reads the engine's own property.
 Variant readByName(PCalcInterface& engine, std::string_view name) {
@@ -78,6 +111,8 @@
   const auto engine = boundEngine(options);
   engine->Reset();
   engine::loadCaseFile(request.file, *engine->DataInput());
+  // After the file, whose values they replace, and before the validation.
+  applySettings(request.settings, *engine->DataInput());
   if (request.validate) engine->Validate();
   if (request.calculate) engine->Calculate();
 
